The message table tests should also cover walking a table from one entry to the next. Today a translation is checked by looking up a single text, which cannot show a later entry with the same key, the order of entries, or whether other lines are stepped over. We want checks of the full sequence, and of translations cut to a small capacity, so that a walking mistake shows up directly.

The fixture's text helper ends in `return out.data();`, so a check made through it sees one translation for one text. The helper `entry` builds a line from the CRC key, the value and a closing `"\r\n`, but nothing beside it reads a table back as a sequence. The interface in `ui/MessageTable.h` does offer that: `nextTableEntry` moves a position through processed text and skips lines of any other form, while `takeTranslation` cuts a value to a capacity and then at its last double quote.

The gap matters most for repeated keys. Take a table with an entry for "a" saying "first" and a later one for "a" saying "second entry for a". A lookup that stops at the first match gives "first" whether the walk reaches the second entry, loses it or returns it out of order. With the new `entriesOf`, the same table must give both strings, each with its key in front and in the right places. A dropped or duplicated entry then fails the comparison.

I put the walk in a fixture helper because the test needs it three times: for a full table at the default capacity, for the same table at a small one, and for a table without entries. It runs the raw text through `processTableText` first, so the input keeps the file form that `entry` produces and the line ends and escapes are resolved by the real code. Loading a saved file would bring in the marker search, which has nothing to do with stepping between entries. Each result is a plain string made with `hexKey`, an equals sign and the translation, so a failed vector comparison stays readable.

The table holds the cases where a walk is likely to slip: the marker line, a comment line, a blank line, an indented entry, and a last line with no line end. The value for "b" contains escaped quotes and an escaped line feed, which must stay inside one entry. At capacity 1024 it comes out as `two "2"`, a line feed and `lines`. At capacity 6 at most five units are taken, which are `two "`, and the cut at the last quote leaves `two ` with its trailing space. The value "first" has exactly five units, so it survives that capacity whole, while "second entry for a" becomes "secon" and "last line" becomes "last ".

A table holding only the marker and an ordinary line must give an empty vector. I leave the 255-character limit to `LengthLimits`, whose opening comment already states it for a last line without a line end. I also don't check what a further call does once the walk has returned false, because the interface makes no explicit promise about repeated calls. The expectations follow the documented behaviour of the two functions, so no change to the program should be needed.

@@ -79,6 +79,23 @@
     std::vector<WChar> out(capacity + 1, 0);
     if (!translateText(text.c_str(), out.data(), capacity, kind, dialog)) return u"<none>";
     return out.data();
+  }
+
+  // The entries of a raw table text in the order of the walk, each as
+  // "kkkkkkkk=translation", the translation taken with `capacity` units.
+  static std::vector<std::string> entriesOf(const std::string& table, size_t capacity = 1024) {
+    std::u16string raw = fromUtf8(table);
+    std::vector<WChar> processed(raw.size() + 1);
+    size_t n = processTableText(raw.c_str(), raw.size(), processed.data());
+    std::vector<std::string> entries;
+    std::vector<WChar> out(capacity);
+    TableEntry found = {};
+    size_t position = 0;
+    while (nextTableEntry(processed.data(), n, &position, &found)) {
+      size_t length = takeTranslation(found, out.data(), capacity);
+      entries.push_back(hexKey(found.key) + "=" + toUtf8(std::u16string(out.data(), length)));
+    }
+    return entries;
   }
 
   // A table line for the UTF-8 key of a string-table text.
@@ -250,6 +267,24 @@
   std::u16string raw = u"a\r\nb\\nc\\\\\\q";
   size_t n = processTableText(raw.c_str(), raw.size(), processed.data());
   EXPECT_EQ(std::u16string(processed.data(), n), u"a\f\fb\nc\\\\q");
+}
+
+TEST_F(MessageTableTest, EntriesAreWalkedInTableOrder) {
+  // A lookup shows only the first entry of a key; the walk gives each entry
+  // in its place and steps over the other lines.
+  std::string a = hexKey(crcOf("sa")), b = hexKey(crcOf("sb")), c = hexKey(crcOf("sc"));
+  std::string table = marker() + "\r\n" + entry("a", "first") + "a comment line\r\n\r\n" +
+                      entry("b", R"(two \"2\"\nlines)") +
+                      "  " + entry("b", "indented: not an entry") +
+                      entry("a", "second entry for a") +
+                      c + "=\"last line\""; // no line end
+  std::vector<std::string> whole = {a + "=first", b + "=two \"2\"\nlines",
+                                    a + "=second entry for a", c + "=last line"};
+  EXPECT_EQ(entriesOf(table), whole);
+  // Five units of each; a quote among them ends the text.
+  std::vector<std::string> cut = {a + "=first", b + "=two ", a + "=secon", c + "=last "};
+  EXPECT_EQ(entriesOf(table, 6), cut);
+  EXPECT_TRUE(entriesOf(marker() + "\r\nno entry here\r\n").empty());
 }
 
 TEST_F(MessageTableTest, LengthLimits) {
